When a change moves trained models on purpose, re-recording the hash table is slow and easy to get wrong. The new hashes are scattered over separate failures, one for each case and thread count. A run that fails to train shows an all-zero hash, as if it were a new value.

A failing run should end with one summary that pairs recorded and new hashes for the moved cases. Cases that failed to train or that depend on the thread count should be listed without a hash to record. The table should also be rejected when two cases share a name or a hash.

The test trains each case at one thread and at three threads, and compares the XXH64 of the model's native bytes with the hash in the table. The comparison sits in the innermost loop, so a case that moves produces two separate failures, one for each thread count. The header comment tells the reader to re-record from what the failure prints, which means collecting the new hashes from those failures one at a time.

That is bearable for one moved case, but it is tedious when a deliberate change to shared training code moves many of them. The larger problem is that an individual failure does not say whether its hash is safe to record. A hash is safe only when both thread counts give it, because both are compared with the same recorded value. Today the reader has to find both failures of a case and compare them by eye.

Take the case "exact, depth-wise", recorded as 0x908d92cf579e0d10. Suppose that a change makes it hash to 0xab at both thread counts. The present code prints 0x00000000000000ab against the recorded hash twice, once "at 1 threads" and once "at 3 threads". If instead only the run at three threads gives 0xab, the present code prints a single failure that looks just like one of the previous two. Pasting that hash would then break the run at one thread, and the real fault is that the model depends on the thread count.

Failed runs have a similar problem. `trained_hash` returns 0 when training fails, and the comparison then shows 0x0000000000000000 in the table's own format. The `EXPECT_TRUE(r)` failure does give the true reason, but the zero still looks like a new hash. I want the absence of a model to be visible in the return type, so `trained_hash` returns an empty `std::optional` in that case. The comparison then uses the text "no model", which cannot equal the output of `hex`, so a failed run still fails its comparison as it does now.

For the summary I collect one `Outcome` per case: its name, its recorded hash and the result at each thread count. After the loop, `rerecord_report` turns these into text. A case whose thread counts agree on a different hash gets a line with the recorded hash, an arrow, the new hash and the name. Putting the recorded hash first is deliberate, because it is the text that somebody searches for in the table.

The order of the checks inside the report matters. A missing result is tested first, because two failed runs hold two empty optionals, and those compare equal. If agreement were tested first, such a case would reach the line that dereferences the first result. Next comes disagreement between thread counts, and only a case that passes both checks can be offered for recording. A case that kept its model adds no text, so the report is empty when everything matches.

With the first example, the new code ends with the line "0x908d92cf579e0d10 -> 0x00000000000000ab  exact, depth-wise" under the heading for moved models. With the second example, the case appears under "Models with no hash to record", with the words "the model depends on the thread count". A case whose training fails appears under the same heading with "training failed". None of these outcomes needs the reader to match two failures by hand.

I considered an environment variable that switches the test into a recording mode. Such a mode has to skip or weaken the comparison while it is on, and a setting left behind in some environment would then quietly disable the check. The report needs no switch, because its content exists only when the comparison has already failed. I also considered rewriting the source file from the test, but whether a model may change should stay a person's decision.

The individual comparisons stay in place. They name the thread count and show the hash that each run gave, which is what one needs to investigate a thread-dependent model. The report is an additional check that expects empty text, and it can fail only when at least one of those comparisons has failed too. So a run that passes the existing comparisons passes this one as well.

The report identifies a case by its name, so two cases with the same name would make its lines ambiguous. A repeated hash is also suspicious. If a new case names an option that has no effect, its model may be identical to that of another case, and the comparison would accept the recorded value without complaint. I therefore want a test that each name and each hash occurs once. The cases differ in their data or their parameters, so their hashes should all differ, although that has to be checked against the table itself.

That test needs the table without training anything, and today the table is a local variable of the training test. I move it into a function, `recorded_cases`, which returns the same braced list. The shared objective blocks and the `with` lambda come before the list and go into the function with it, so the rows do not change. The training test keeps its name, so a filter that selects it by name still works.

The report itself deserves a direct test, because in a healthy tree the training test only ever sees its empty form. A mistake in the branch for moved models would otherwise come to light on the very day somebody relies on it. Fixed outcomes are enough for this: one case that is kept, one that moves from 0x2 to 0xab, one with 0x3 and 0x4 at the two thread counts, one that fails at one thread count and one that fails at both. Comparing the whole text pins down the headings, the order and the absence of the kept case.

The case that fails at both thread counts is there because of the equal empty optionals described above. The one that fails at a single thread count shows that a hash from the other run is not offered on its own. I also check that the kept case alone gives an empty report, since the training test depends on exactly that.

Three comments have to follow the new behaviour. The header comment says that the failure prints the new hash, and it should describe the report instead. The comment on `trained_hash` describes the return value 0, which no longer exists. The comment above the table explains how to add a case, and it should point to the report, which also serves a new row with a placeholder hash. On the library side, the new code needs only `<algorithm>`, `<map>` and `<set>` from the standard library.

@@ -3,14 +3,20 @@
 // Langevin mode, trained at one and at three threads, hashed (XXH64 of its
 // native bytes) and compared with the hash recorded when the table was written.
 // A change that moves any of these hashes changes trained models: re-record
-// only when that is the change's purpose (the failure prints the new hash).
+// only when that is the change's purpose. A failing run ends with a report that
+// pairs the recorded hash of each moved model with its new one; a model that
+// failed to train, or that differs between the thread counts, is listed there
+// without a hash, since it has none to record.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,9 +121,9 @@
 };
 
 // Trains four rounds of the case's parameters on a thread pool of the given size and returns
-// XXH64, with seed 0, of the model's native bytes. On a failed run it returns 0, which then also
-// fails the hash comparison for that case.
-std::uint64_t trained_hash(const Case& c, const data::DMatrix& d, std::uint64_t threads) {
+// XXH64, with seed 0, of the model's native bytes. On a failed run it returns nothing, so that no
+// value can be mistaken for a hash to record.
+std::optional<std::uint64_t> trained_hash(const Case& c, const data::DMatrix& d, std::uint64_t threads) {
   nlohmann::json flat = c.flat;
   // The thread count goes into the parameters as well as into the pool that runs the training.
   flat["nthread"] = threads;
@@ -127,7 +133,7 @@
   const auto p = params(flat);
   auto r = pool::testing::on_threads(threads, [&] { return Trainer(p, d, 4).train(); });
   EXPECT_TRUE(r) << c.name << ": " << shown(r);
-  if (!r) return 0;
+  if (!r) return std::nullopt;
   const std::vector<std::uint8_t> bytes = testing::native_bytes(r->model);
   return XXH64(bytes.data(), bytes.size(), 0);
 }
@@ -140,10 +146,39 @@
   return buf;
 }
 
-// Covers the builders (exact, hist and approx), the growth policies, the output layouts, the split
-// options, sampling, DART and Langevin modes. Every case must reproduce its recorded hash at both
-// thread counts.
-TEST(TrainedModelBytes, EveryBuilderPolicyOutputAndSamplingModeKeepsItsModel) {
+// Holds what one case gave: its name, its recorded hash and, for each thread count (at least one),
+// the hash of the trained model, or nothing where training failed.
+struct Outcome {
+  std::string name;
+  std::uint64_t recorded;
+  std::vector<std::optional<std::uint64_t>> got;
+};
+
+// Lists the cases that missed their recorded hash, for whoever re-records the table. Only a hash
+// that every thread count agrees on is offered. The text is empty when every case kept its model.
+std::string rerecord_report(const std::vector<Outcome>& outcomes) {
+  std::string moved;
+  std::string refused;
+  for (const Outcome& o : outcomes) {
+    // Failed runs are looked for first: two of them compare equal, as if the thread counts agreed.
+    if (std::ranges::any_of(o.got, [](const auto& h) { return !h.has_value(); })) {
+      refused += "  " + o.name + ": training failed\n";
+    } else if (std::ranges::any_of(o.got, [&](const auto& h) { return h != o.got.front(); })) {
+      refused += "  " + o.name + ": the model depends on the thread count\n";
+    } else if (*o.got.front() != o.recorded) {
+      // The recorded hash comes first, since it is the text to search for in the table.
+      moved += "  " + hex(o.recorded) + " -> " + hex(*o.got.front()) + "  " + o.name + "\n";
+    }
+  }
+  std::string report;
+  if (!moved.empty()) report += "Moved models, recorded hash -> new hash:\n" + moved;
+  if (!refused.empty()) report += "Models with no hash to record:\n" + refused;
+  return report;
+}
+
+// The table. Covers the builders (exact, hist and approx), the growth policies, the output layouts,
+// the split options, sampling, DART and Langevin modes.
+std::vector<Case> recorded_cases() {
   const nlohmann::json logistic = {{"objective", "binary:logistic"}};
   const nlohmann::json softprob = {{"objective", "multi:softprob"}, {"num_class", 3}};
   const nlohmann::json vector_leaves = {
@@ -154,9 +189,9 @@
     base.update(extra);
     return base;
   };
-  // The names, parameters and hashes are data. Adding a case means training it once and recording
-  // the hash the failure prints.
-  const std::vector<Case> cases = {
+  // The names, parameters and hashes are data. Adding a case means training it once, with any
+  // unused hash in its row, and recording the new hash from the report that ends the failing run.
+  return {
       // One output, by builder and policy.
       {"exact, depth-wise", Data::Binary, with(logistic, {{"tree_method", "exact"}}), 0x908d92cf579e0d10},
       {"hist, depth-wise", Data::Binary, with(logistic, {{"tree_method", "hist"}}), 0xa6e057ffa55524ea},
@@ -298,6 +333,44 @@
        {{"objective", "dist:normal"}, {"multi_strategy", "multi_output_tree"}},
        0xaae0cdbf07e3e9b8},
   };
+}
+
+// The report names a case by its name, so no two may share one. Two cases with one hash would have
+// trained the same model, so one of them would cover nothing of its own.
+TEST(TrainedModelBytes, EveryCaseHasItsOwnNameAndHash) {
+  std::set<std::string> names;
+  std::map<std::uint64_t, std::string> owners;
+  for (const Case& c : recorded_cases()) {
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+    const auto [owner, added] = owners.emplace(c.hash, c.name);
+    EXPECT_TRUE(added) << c.name << " repeats the hash of " << owner->second;
+  }
+}
+
+// A passing run only ever sees the empty report, so its other forms are checked on fixed outcomes.
+TEST(TrainedModelBytes, ReportOffersOnlyHashesThatEveryThreadCountGave) {
+  const std::vector<Outcome> outcomes = {
+      {"kept", 0x1, {0x1, 0x1}},
+      {"moved", 0x2, {0xab, 0xab}},
+      {"threads differ", 0x3, {0x3, 0x4}},
+      {"failed once", 0x5, {std::nullopt, 0x5}},
+      {"failed twice", 0x6, {std::nullopt, std::nullopt}},
+  };
+  EXPECT_EQ(rerecord_report(outcomes),
+            "Moved models, recorded hash -> new hash:\n"
+            "  0x0000000000000002 -> 0x00000000000000ab  moved\n"
+            "Models with no hash to record:\n"
+            "  threads differ: the model depends on the thread count\n"
+            "  failed once: training failed\n"
+            "  failed twice: training failed\n");
+  const std::vector<Outcome> kept(1, outcomes.front());
+  EXPECT_TRUE(rerecord_report(kept).empty());
+}
+
+// Every case must reproduce its recorded hash at both thread counts.
+TEST(TrainedModelBytes, EveryBuilderPolicyOutputAndSamplingModeKeepsItsModel) {
+  const std::vector<Case> cases = recorded_cases();
+  std::vector<Outcome> outcomes;
   // Holds one slot per `Data` kind, so there are exactly six. Each set is built on first use and
   // then shared by every case and thread count that names it.
   std::vector<std::optional<data::DMatrix>> sets(6);
@@ -305,15 +378,22 @@
     // Indexes the slots by the enum's underlying value, 0 to 5, which matches `sets(6)`.
     auto& d = sets[static_cast<std::size_t>(c.data)];
     if (!d) d.emplace(make(c.data));
+    Outcome outcome{c.name, c.hash, {}};
     // Both thread counts are checked against the same recorded hash. This means the model bytes
     // must not depend on the number of threads.
     for (const std::uint64_t threads : {1, 3}) {
-      const std::uint64_t got = trained_hash(c, *d, threads);
+      const std::optional<std::uint64_t> got = trained_hash(c, *d, threads);
       // Compares hex strings rather than integers, so a failure shows both hashes in the table's
-      // own format and the new one can be pasted in directly.
-      EXPECT_EQ(hex(got), hex(c.hash)) << c.name << " at " << threads << " threads";
+      // own format. A failed run shows "no model", which equals no hash and so fails here too.
+      EXPECT_EQ(got ? hex(*got) : std::string("no model"), hex(c.hash))
+          << c.name << " at " << threads << " threads";
+      outcome.got.push_back(got);
     }
-  }
+    outcomes.push_back(std::move(outcome));
+  }
+  // Comes last, so that the hashes to record stand together at the end of a failing run.
+  const std::string report = rerecord_report(outcomes);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
